`is_aigc_label` and `detect_generator` answer without giving a reason. When a prompt is dropped as an implicit label, or a file gets the wrong generator name or none, nobody can tell which rule or name decided it. Setting the environment variable `TOVI_TRACE_AIGC` to a non-empty value should make both functions explain each decision on standard error, including label records that fall short of a rule and names passed over because they touch a letter. Blank or empty input needs no explanation. The classified text must never be written. Answers must stay the same, and without the variable nothing is printed.

`is_aigc_label` reduces several independent rules to one bool. A text counts as a label because of an assignment prefix, the `TC260PG` marker, one of two key combinations, or the single `ContentPropagator` key, and all of them end in a bare true. The caller cannot tell them apart. That matters because callers act on the answer silently: the catalog sync, for example, simply continues with the next item when the text is a label. An entry that disappears this way leaves no trace of why.

The negative answer is just as opaque. Take the text `{"Label":"1","ContentProducer":"x"}`, which is 35 bytes long. It holds two of the three keys that the `Label` rule requires, and `ContentProducer` without `SecurityData`, so today the function returns false and says nothing. A service that writes a slightly different record would look exactly like this, and the useful fact, which is that only `ProduceID` is missing for that rule, is lost.

`detect_generator` has two hidden steps. The first matching needle wins, so a wrong display name can come from an early row that matched an unrelated part of a path. In addition, `needle_occurs` skips an ASCII needle that touches an ASCII letter on either side. The result is then empty or comes from a later row, although a person reading the path sees the name in it. Neither step can be observed from the returned string.

I want the explanation where the decision is made, because the reason exists only there. Returning a reason to the callers would mean a different signature in the header and work in each caller, which is far too much for a diagnostic. Repeating the rules in a separate explaining function would avoid that, but the copy could drift away from the real rules. So each rule names itself at the point where it returns, and the conditions and their order stay as they are.

The output has to be opt-in. These functions run over whole catalogs, and standard error is also where the helper programs report failures, so unrequested lines would be harmful. An environment variable suits this better than a compile-time switch, because somebody who is puzzled by one file can set it without rebuilding. `trace_enabled` reads `TOVI_TRACE_AIGC` once into a static local, so every later call costs only a check of that bool. The consequence is that setting the variable after the first traced decision point has been reached has no effect, and the comment says so.

The header describes both functions as pure. Their results still depend on the argument alone, since `trace_enabled` never influences a return value; it only guards the writes. With the variable unset or empty, there is no output either. I consider that an acceptable reading of the header's promise, and it is one more reason why the trace must be off by default.

The classified text must not reach the trace. It can be a prompt that a person typed or a path from their disk, and traces tend to be pasted into other places. The lines therefore hold only rule names, needles and display names from the table, presence flags, byte counts and byte offsets. This also avoids any problem with NUL bytes, line breaks or invalid UTF-8 in the input, because none of it is printed.

For the 35-byte record above, the result is still false, but with tracing on the line reads `aigc_labels: no label, 35 bytes, SecurityData=0 Label=1 ContentProducer=1 ProduceID=0`. If the record also carries the key, as in `{"Label":"1","ContentProducer":"x","ProduceID":"7"}`, the result is true as before and the line reads `aigc_labels: label by Label, ContentProducer and ProduceID, 51 bytes`. The count in these lines is the size after trimming, because that is the text the rules look at.

On the generator side, a match writes the display name, the needle that hit and the size of the input. A miss over the whole table writes that there is no generator. An occurrence passed over by the letter check writes the needle and its byte position, so a needle that directly follows three ASCII letters at the start of the text is reported at byte 3. That position refers to the lower-cased text, whose offsets can differ from the input's when lower-casing changes the length of a character. One call can write several such lines before its final one, which is intended.

The early returns for blank or empty input stay silent, because the reason is obvious and the lines would only be noise. Each line is written by a single `std::fprintf` call, so messages from several threads should not be mixed within a line. The flags in the negative line need four searches through the text, and those run only inside the `trace_enabled` guard, so an ordinary run does no additional searching.

The existing expectations on both functions should hold without change, because every condition keeps its meaning. A test of the trace itself needs a process started with the variable set, since the value is read once. It should pin the two records above with their lines, an occurrence that touches a letter, and the absence of the input text from the output. A second process without the variable should show that standard error stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/runtime/text_case.h"
@@ -41,6 +43,19 @@
     {"NeoWoW", {"neowow"}},
 }};
 
+// True when the environment variable TOVI_TRACE_AIGC is set and not empty:
+// the classifiers then explain their decisions on standard error. It is read
+// once, so setting it later in the life of the process changes nothing. The
+// lines give rules, needles, sizes and positions, never the classified text,
+// which may be a person's prompt or path.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVI_TRACE_AIGC");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_ascii(std::string_view text) {
@@ -59,8 +74,19 @@
     const size_t end = at + needle.size();
     const bool letter_after = end < haystack.size() && is_ascii_letter(haystack[end]);
     if (!letter_before && !letter_after) return true;
+    if (trace_enabled()) {
+      std::fprintf(stderr, "aigc_labels: passed over \"%.*s\" at byte %zu, it touches a letter\n",
+                   static_cast<int>(needle.size()), needle.data(), at);
+    }
   }
   return false;
+}
+
+// Always true: a rule of is_aigc_label that matches returns through here, so
+// that the trace names it.
+bool label_by(const char* rule, size_t bytes) {
+  if (trace_enabled()) std::fprintf(stderr, "aigc_labels: label by %s, %zu bytes\n", rule, bytes);
+  return true;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -76,14 +102,28 @@
 bool is_aigc_label(std::string_view text) {
   const std::string trimmed = trim_unicode_space(std::string(text));
   if (trimmed.empty()) return false;
-  if (starts_with_ascii_ci(trimmed, "aigc={") || starts_with_ascii_ci(trimmed, "aigc = {")) return true;
+  const size_t bytes = trimmed.size();
+  if (starts_with_ascii_ci(trimmed, "aigc={") || starts_with_ascii_ci(trimmed, "aigc = {")) {
+    return label_by("assignment prefix", bytes);
+  }
   const auto has = [&](std::string_view marker) { return trimmed.find(marker) != std::string::npos; };
   // The markers are JSON keys, quotes included, and compare case-sensitively
   // so that a prompt merely mentioning a label is not mistaken for one.
-  if (has("TC260PG")) return true;
-  if (has("\"SecurityData\"") && has("\"ContentProducer\"")) return true;
-  if (has("\"Label\"") && has("\"ContentProducer\"") && has("\"ProduceID\"")) return true;
-  return has("\"ContentPropagator\"");
+  if (has("TC260PG")) return label_by("TC260PG", bytes);
+  if (has("\"SecurityData\"") && has("\"ContentProducer\"")) {
+    return label_by("SecurityData and ContentProducer", bytes);
+  }
+  if (has("\"Label\"") && has("\"ContentProducer\"") && has("\"ProduceID\"")) {
+    return label_by("Label, ContentProducer and ProduceID", bytes);
+  }
+  if (has("\"ContentPropagator\"")) return label_by("ContentPropagator", bytes);
+  if (trace_enabled()) {
+    // A record that falls short of a rule shows here by the keys it does hold.
+    std::fprintf(stderr,
+                 "aigc_labels: no label, %zu bytes, SecurityData=%d Label=%d ContentProducer=%d ProduceID=%d\n", bytes,
+                 has("\"SecurityData\""), has("\"Label\""), has("\"ContentProducer\""), has("\"ProduceID\""));
+  }
+  return false;
 }
 
 std::string detect_generator(std::string_view text) {
@@ -91,9 +131,14 @@
   const std::string lowered = unicode_lowercase(text);
   for (const auto& row : GENERATOR_NAMES) {
     for (const char* needle : row.needles) {
-      if (needle_occurs(lowered, needle)) return row.display;
+      if (!needle_occurs(lowered, needle)) continue;
+      if (trace_enabled()) {
+        std::fprintf(stderr, "aigc_labels: generator %s by \"%s\", %zu bytes\n", row.display, needle, text.size());
+      }
+      return row.display;
     }
   }
+  if (trace_enabled()) std::fprintf(stderr, "aigc_labels: no generator, %zu bytes\n", text.size());
   return {};
 }
 
